The self-update runs one pass at a time, and a second request made while a pass is running should just be told "checking" or "downloading". No test covers this overlap. The loopback release server can slow a file down, but it cannot keep a request waiting until the test says so, so an overlap would depend on timing. Add coverage for a second pass requested during the manifest check and during the download. It should confirm the second pass's answer, that no extra request is sent, and that the first pass still finishes as ready. The outcome must not rest on sleeps.

The contract I want to pin down is the one `run_app_update_check` documents: one pass runs at a time, and a caller arriving during it gets "checking" or "downloading" back. This matters in practice because a pass can be started from the page, from the tray or by the automatic check. A regression here would probably show up as a duplicate download or a status that jumps backwards, and neither is easy to spot by hand.

The obstacle is in `ReleaseServer`. Its handler takes `mu_`, counts the request in `hits_` and goes straight on to the lookup in `files_`. A test therefore has no point at which it can say that the manifest request has arrived and is still unanswered. For a small manifest on loopback, that window is too short to hit reliably.

The existing `drip` option helps only partly. The slow-drip test spreads the download over about 1.6 s by sending pieces of 20000 bytes every 100 ms, so a second pass started in that period would usually overlap. Usually is not enough, though: on a loaded machine the second thread could be scheduled after the last piece. Dripping the manifest would have the same weakness, and both would make the test slower than it needs to be.

So I give the server a way to hold a path. `hold` puts the path in a set, and the handler waits on a condition variable until `release` takes it out again. The wait uses the mutex the handler already takes, which is why its `lock_guard` has to become a `unique_lock`: the condition variable must give `mu_` up while it waits. Otherwise `hits` and `release` would block on the very request they are meant to observe or free.

The order inside the handler matters. The hit is counted and announced before the wait, so the new `wait_for_hit` can return while the answer is still held back. The lookup in `files_` stays after the wait, so no iterator is kept across a period in which the lock is free and the test may change the map. For a path that is not held, the predicate is true at once and the handler continues as it does today.

Take `latest.json` as an example. Under the present handler, the first request raises its count from 0 to 1 and is answered immediately, so by the time the test thread reads the count the pass may already be downloading. With the path held, the count also goes from 0 to 1, but the request then stays open. The test sees the count, reads the status "checking", asks for a second pass and expects "checking" from it, with the count still at 1. Only then does it release the path.

The same steps follow for `files/Tarv.AppImage`, where the expected word is "downloading". I hold both paths before the first pass starts, so it cannot slip past the second stop while the test is still busy with the first. A small table of path and status keeps the two steps identical and makes it clear that the server's position determines the expected answer.

Shutdown needs care. The destructor stops the server and joins its thread, and a handler still waiting for a release would probably keep that join from returning. I therefore clear the held set and wake every waiter before the stop. Inside the test, the first pass runs through `std::async`, whose future also waits in its destructor. For that reason the checks between holding and releasing are `EXPECT` and not `ASSERT`: an early return would leave the future waiting on a request that nobody has released yet. `wait_for_hit` gives up after ten seconds and answers false, so a pass that never sends its request gives a named failure instead of a hang.

After both releases the first pass must return "ready". I also check that its listener heard "checking" exactly once, because a second pass that restarted the running one would probably announce that status again. The snapshot list is read only after `get()` has returned, so the pass's thread has finished writing to it. The second passes get no listener, since whether such a caller should hear anything is a separate question that I don't want to settle here. Finally, the kept file must equal the served bytes, which shows that the interruptions did not damage the download.

I considered supplying the manifest through the `fetch` hook in `PassOptions` and blocking inside it. That would cover the check but not the download, which has no such hook, and it would bypass the real request whose count I want to compare. Holding at the server treats both steps alike and leaves the update code untouched. The test support needs only three more standard headers, for the condition variable, the future and the set.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "foundation/base64.h"
@@ -50,9 +53,13 @@
     // One pattern catches every path. The handler runs on the server's threads while the test
     // changes the maps, so both sides take the same lock.
     server_.Get(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard l(mu_);
+      std::unique_lock l(mu_);
       // Counted before the lookup, so a request answered with 404 is a hit as well.
       hits_[req.path]++;
+      changed_.notify_all();
+      // A held path waits here. The wait gives the lock up, so the test can still read the counts
+      // and release the path.
+      changed_.wait(l, [&] { return !held_.contains(req.path); });
       auto it = files_.find(req.path);
       if (it == files_.end()) {
         res.status = 404;
@@ -86,6 +93,12 @@
     thread_ = tarv::foundation::start_listening("test-server", server_);
   }
   ~ReleaseServer() {
+    {
+      // A request still held would keep the join below waiting.
+      std::lock_guard l(mu_);
+      held_.clear();
+    }
+    changed_.notify_all();
     // The thread is stopped and joined before the maps it reads are destroyed.
     server_.stop();
     thread_.join();
@@ -102,6 +115,24 @@
   void drip(const std::string& path, size_t piece, int pause_ms) {
     std::lock_guard l(mu_);
     drips_["/" + path] = {piece, pause_ms};
+  }
+  // Keeps every request for the path unanswered until release() is called for it. The request is
+  // counted as a hit when it arrives, not when it is answered.
+  void hold(const std::string& path) {
+    std::lock_guard l(mu_);
+    held_.insert("/" + path);
+  }
+  void release(const std::string& path) {
+    {
+      std::lock_guard l(mu_);
+      held_.erase("/" + path);
+    }
+    changed_.notify_all();
+  }
+  // Waits until the path has been asked for; false when that hasn't happened within ten seconds.
+  bool wait_for_hit(const std::string& path) {
+    std::unique_lock l(mu_);
+    return changed_.wait_for(l, std::chrono::seconds(10), [&] { return hits_["/" + path] > 0; });
   }
   int hits(const std::string& path) {
     std::lock_guard l(mu_);
@@ -118,6 +149,9 @@
   std::map<std::string, std::string> files_;
   std::map<std::string, int> hits_;
   std::map<std::string, std::pair<size_t, int>> drips_;
+  std::set<std::string> held_;
+  // Signalled when a request arrives and when a path is released.
+  std::condition_variable changed_;
 };
 
 // The signature covers the canonical form of the payload, not the text of the finished file, so
@@ -544,6 +578,33 @@
                                      std::string("2.0.0")));
 }
 
+// One pass runs at a time. The server holds an answer back, so the first pass stands still in a known
+// step while a second one is asked for.
+TEST_F(UpdateEnv, app_update_ASecondPassLeavesTheRunningOneAlone) {
+  publish(payload());
+  struct Step {
+    const char* path;
+    const char* status;
+  } steps[] = {{"latest.json", "checking"}, {"files/Tarv.AppImage", "downloading"}};
+  // Both are held before the start, so the first pass can't run past the second step unseen.
+  for (auto& s : steps) server.hold(s.path);
+  std::vector<Json> snaps;
+  auto first = std::async(std::launch::async, [&] { return pass(&snaps); });
+  // No ASSERT before the last release: leaving early would wait for a pass that is still held.
+  for (auto& s : steps) {
+    EXPECT_TRUE(server.wait_for_hit(s.path)) << s.path;
+    EXPECT_EQ(app_update_snapshot()["status"], s.status);
+    EXPECT_EQ(pass(), s.status);
+    // The second pass sent no request of its own.
+    EXPECT_EQ(server.hits(s.path), 1) << s.path;
+    server.release(s.path);
+  }
+  EXPECT_EQ(first.get(), "ready");
+  // The first pass was neither restarted nor disturbed.
+  EXPECT_EQ(std::count_if(snaps.begin(), snaps.end(), [](const Json& s) { return s["status"] == "checking"; }), 1);
+  EXPECT_EQ(tarv::testing::read_file(dest / "Tarv-Setup-Linux-2.0.0.AppImage"), app_bytes);
+}
+
 TEST_F(UpdateEnv, app_update_SlowDripReportsProgressAtMostTwiceASecond) {
   // About 1.6 s of 20 KiB pieces every 100 ms: the first piece, at most one change per half second, the last.
   server.drip("files/Tarv.AppImage", 20000, 100);
